The conversion figure for each of kgf cm, lbf in and ozf in is written twice in the torque code, once per direction. The rules for combining them are then spelled out pair by pair, and listed again for the high-precision readings. Adding a unit or checking a figure means visiting many places that can silently drift apart. Please rework this so that each unit's relation to cNm is stated once and both conversion paths follow it. Callers must notice nothing: results stay identical to the last bit, and values that pass through unchanged today still do.

The torque arithmetic already has a clear idea behind it, which is that everything meets in cNm. The code does not express that idea once, though. The literal 0.10197 stands in utility_conversion_FromKgfcmToCNm as a divisor and in utility_conversion_FromCNmToKgfc as a factor. The literals 0.0885074 and 0.70615 are doubled in the same way. If one copy of a literal were changed without the other, a value converted there and back would no longer return to its start, and nothing in the code would object.

The second repetition is in convert(). It is a switch on from_ with a nested switch on to_, and it names the composition for every supported pair. Most of those cells say the same thing: take the source to cNm, then take cNm to the target. The few cells that really differ are hard to spot among them. convertHighPrecision() then lists the same targets a third time, with val * 100 in front of each except cNm.

The cost shows when I imagine adding a unit. It needs a new outer case in convert() with a cell per target, a new cell in the rows of the other units, a case in convertHighPrecision(), and a constant written in two directions. A forgotten cell does not fail to compile. It falls to a default that returns std::nullopt, so the value would come back unconverted as if that were intended.

What I want is one description per unit, and two short functions that combine descriptions. A unit needs its code, the step from cNm into the unit, and the step from cNm to Nm for a value that started in that unit. The step back into cNm is the first step undone, so it needs no constant of its own.

The obvious simplification is a single factor per unit, always multiplied. I rule that out because the comment above these functions says that displayed limits and stored values depend on the last bit. Dividing by 0.10197 and multiplying by a rounded reciprocal of it can give neighbouring doubles. The description therefore has to record which operation is meant, and undoing it has to use the opposite operation on the same constant. That is the purpose of ScaleStep, with its apply() and undo().

The constants also do not all point the same way. The kgf cm and lbf in figures are units per cNm, so the way out of cNm multiplies. The ozf in figure is cNm per unit, so the way out divides. With the operation stored beside the constant, ozinUnit simply carries Divide, and 70.615 cNm still goes through a division by 0.70615 to give 100 ozf in.

There is one more irregularity that a tidy rewrite could easily erase. utility_conversion_FromKgfcmToNm multiplies by 0.01, while the lbf in and ozf in versions divide by 100. The existing comment warns against making them alike. I keep that difference as data: toNmStep is Multiply with 0.01 for kgfcmUnit and Divide with 100.0 for the other entries. The warning moves next to the entry it concerns, where someone editing the figures will read it.

cNm itself becomes an entry with the factor 1.0. Multiplying or dividing a double by 1.0 returns the same number, so pairs that start or end in cNm need no special case in convert(). Its toNmStep divides by 100.0, which is what the present cell from cNm to Nm does, and a reading of 123.9 cNm still gives 1.239 Nm with its fraction kept.

Nm and mNm stay outside the table on purpose. A value in Nm is cut to whole cNm before it goes anywhere, which is a rule and not a scale. mNm converts only into Nm and is accepted nowhere as a target. If I forced either into the table, I would need flags that only one entry uses. Two named branches in convert() say it more plainly, and torqueUnitOf() returning null for both codes keeps mNm refused as a target.

As a first example I take 1.239 Nm into UTILITY_UNIT_KGFCM. Today the cell calls utility_conversion_FromNmToToKgfc, which cuts to 123 cNm and multiplies by 0.10197, giving about 12.542. Afterwards convert() finds kgfcmUnit as the target, makes the same cut, and fromCNm() multiplies 123 by 0.10197 for the same double. In convertHighPrecision() the same input becomes 123.9 cNm and gives about 12.634 both before and after, because val * 100 is still handed to the same multiplication.

The second example is 10 in UTILITY_UNIT_KGFCM converted to Nm. Today 10 is divided by 0.10197, giving about 98.068, and then multiplied by 0.01, giving about 0.98068. The new path is source->toNm(), which undoes the Multiply step by dividing and then applies the 0.01 step. The operations and their order are the same, so the last bit is too. This pair deserves particular attention, because a shared division by 100 would look right on screen and could still be wrong in the final digit.

The order of the checks in convert() matters as much as the arithmetic. numberOf() throws on a text, and today it is reached only inside a matching pair, so a text with equal or unknown units comes back without an exception. I keep that by settling both units first. Equal codes return at once, and every path without a conversion returns std::nullopt before numberOf() is called. A non-finite Nm value still reaches toWholeCNm() and is refused there as before.

For UTILITY_UNIT_CNM as a high-precision target, the rounding by adding 0.005 before the cut stays a branch of its own and has to come before the table lookup. Otherwise the cNm entry would return val * 100 with its fraction. With the branch in place, 1.236 Nm gives 124 and 1.234 Nm gives 123, as now. Nm as the target has no entry, so that value is still left alone.

The public functions keep their names and signatures, which matters because the program editor converts displayed limits from cNm through utility_conversion_FromTo and the terminal's curves use the high-precision variant. A test should pin every ordered pair of the six codes with exact double comparison, not a tolerance, and include the 0.01 case from kgf cm to Nm. It should also cover a text with equal codes, a text with an unknown code, mNm as a target, and the cNm rounding on the high-precision path. Those are the places where a table could quietly change behaviour.

@@ -3,7 +3,8 @@
  * reads them back, and prints diagnostics. Values travel as a UtilityValue, an integer, a double
  * or a text; numberOf() turns the first two into a double and throws on a text. Unit conversions
  * meet in cNm, and those that start from Nm first cut to whole cNm, except on the high-precision
- * path. The arithmetic helpers throw on what they cannot represent, while the unit conversions
+ * path. What ties a unit to cNm is stated once, in its TorqueUnit, and every conversion reads it
+ * there. The arithmetic helpers throw on what they cannot represent, while the unit conversions
  * that take a UtilityValue catch this and hand back the input. No state is kept between calls.
  */
 #include "core/Utility.h"
@@ -277,23 +278,91 @@
 // is kept as the controller tools have always computed it: the displayed limits and stored
 // values of existing configurations depend on the last bit.
 
+namespace {
+
+// One multiplication or division by a constant. Which of the two it is belongs to the
+// description, because multiplying by a rounded reciprocal instead of dividing can change the
+// last bit. For the same reason undo() takes the opposite operation on the same constant.
+struct ScaleStep {
+    enum Operation { Multiply, Divide };
+
+    Operation operation;
+    double constant;
+
+    constexpr double apply(double value) const
+    {
+        return operation == Multiply ? value * constant : value / constant;
+    }
+
+    constexpr double undo(double value) const
+    {
+        return operation == Multiply ? value / constant : value * constant;
+    }
+};
+
+// A torque unit that converts both ways through cNm. Nm is not described like this, because a
+// value in Nm is cut to whole cNm first, and neither is mNm, which converts only into Nm;
+// convert() handles these two by name.
+struct TorqueUnit {
+    int code;                // one of UTILITY_UNIT_...
+    ScaleStep fromCNmStep;   // from cNm into this unit; undone on the way back
+    ScaleStep toNmStep;      // from cNm into Nm, for a value that started in this unit
+
+    constexpr double fromCNm(double cNm) const { return fromCNmStep.apply(cNm); }
+    constexpr double toCNm(double value) const { return fromCNmStep.undo(value); }
+    constexpr double toNm(double value) const { return toNmStep.apply(toCNm(value)); }
+};
+
+// The constant is kgf cm per cNm, hence the division towards cNm: 10 kgf cm come to about
+// 98.07 cNm. The way to Nm multiplies by 0.01 where the other units divide by 100. The two can
+// differ in the last bit, so they must not be made alike.
+constexpr TorqueUnit kgfcmUnit{UTILITY_UNIT_KGFCM,
+                               {ScaleStep::Multiply, 0.10197},
+                               {ScaleStep::Multiply, 0.01}};
+
+// The constant is lbf in per cNm.
+constexpr TorqueUnit lbfinUnit{UTILITY_UNIT_LBFIN,
+                               {ScaleStep::Multiply, 0.0885074},
+                               {ScaleStep::Divide, 100.0}};
+
+// This constant is cNm per ozf in, the other way round from the two above, so here cNm are
+// divided and ozf in multiplied: 70.615 cNm is 100 ozf in.
+constexpr TorqueUnit ozinUnit{UTILITY_UNIT_OZIN,
+                              {ScaleStep::Divide, 0.70615},
+                              {ScaleStep::Divide, 100.0}};
+
+// cNm itself: a factor of 1.0 leaves every double as it is.
+constexpr TorqueUnit cNmUnit{UTILITY_UNIT_CNM,
+                             {ScaleStep::Multiply, 1.0},
+                             {ScaleStep::Divide, 100.0}};
+
+constexpr TorqueUnit torqueUnits[] = {kgfcmUnit, lbfinUnit, ozinUnit, cNmUnit};
+
+// The unit with this code; null for Nm, for mNm and for a code that names no unit.
+const TorqueUnit *torqueUnitOf(int code)
+{
+    for (const TorqueUnit &unit : torqueUnits) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double utility_conversion_FromKgfcmToCNm(double value)
 {
-    // The constant is kgf cm per cNm, hence the division in this direction: 10 kgf cm come to
-    // about 98.07 cNm.
-    return value / 0.10197;
+    return kgfcmUnit.toCNm(value);
 }
 
 double utility_conversion_FromKgfcmToNm(double value)
 {
-    // Multiplies by 0.01 where the lbf in and ozf in versions divide by 100. The two can differ in
-    // the last bit, so they must not be made alike.
-    return utility_conversion_FromKgfcmToCNm(value) * 0.01;
+    return kgfcmUnit.toNm(value);
 }
 
 double utility_conversion_FromCNmToKgfc(double value)
 {
-    return value * 0.10197;
+    return kgfcmUnit.fromCNm(value);
 }
 
 double utility_conversion_FromNmToToKgfc(double value)
@@ -305,17 +374,17 @@
 
 double utility_conversion_FromLbfinToCNm(double value)
 {
-    return value / 0.0885074;
+    return lbfinUnit.toCNm(value);
 }
 
 double utility_conversion_FromLbfinToNm(double value)
 {
-    return utility_conversion_FromLbfinToCNm(value) / 100;
+    return lbfinUnit.toNm(value);
 }
 
 double utility_conversion_FromCNmToLbfin(double value)
 {
-    return value * 0.0885074;
+    return lbfinUnit.fromCNm(value);
 }
 
 double utility_conversion_FromNmToLbfin(double value)
@@ -326,9 +395,7 @@
 
 double utility_conversion_FromCNmToOzIn(double value)
 {
-    // This constant is cNm per ozf in, the other way round from the kgf cm and lbf in ones, so
-    // here cNm are divided and ozf in multiplied: 70.615 cNm is 100 ozf in.
-    return value / 0.70615;
+    return ozinUnit.fromCNm(value);
 }
 
 double utility_conversion_FromNmToOzIn(double value)
@@ -338,94 +405,67 @@
 
 double utility_conversion_FromOzInToCNm(double value)
 {
-    return value * 0.70615;
+    return ozinUnit.toCNm(value);
 }
 
 double utility_conversion_FromOzInToNm(double value)
 {
-    return utility_conversion_FromOzInToCNm(value) / 100;
+    return ozinUnit.toNm(value);
 }
 
 namespace {
 
-// The conversion matrix; empty where the value passes through unchanged.
+// The conversion from one unit to another; empty where the value passes through unchanged.
 std::optional<double> convert(const UtilityValue &val, int from_, int to_)
 {
-    // numberOf() is called only inside a matching pair, so a text value with equal or unknown
-    // units passes through without an exception. Pairs without Nm or cNm chain two steps through
-    // cNm, with no cut between them.
-    switch (from_) {
-    case UTILITY_UNIT_NM:
-        switch (to_) {
-        case UTILITY_UNIT_KGFCM: return utility_conversion_FromNmToToKgfc(numberOf(val));
-        case UTILITY_UNIT_LBFIN: return utility_conversion_FromNmToLbfin(numberOf(val));
-        case UTILITY_UNIT_OZIN: return utility_conversion_FromNmToOzIn(numberOf(val));
-        case UTILITY_UNIT_CNM: return toWholeCNm(numberOf(val));
-        default: return std::nullopt;
-        }
-    case UTILITY_UNIT_KGFCM:
-        switch (to_) {
-        case UTILITY_UNIT_NM: return utility_conversion_FromKgfcmToNm(numberOf(val));
-        case UTILITY_UNIT_LBFIN:
-            return utility_conversion_FromCNmToLbfin(utility_conversion_FromKgfcmToCNm(numberOf(val)));
-        case UTILITY_UNIT_OZIN:
-            return utility_conversion_FromCNmToOzIn(utility_conversion_FromKgfcmToCNm(numberOf(val)));
-        case UTILITY_UNIT_CNM: return utility_conversion_FromKgfcmToCNm(numberOf(val));
-        default: return std::nullopt;
-        }
-    case UTILITY_UNIT_LBFIN:
-        switch (to_) {
-        case UTILITY_UNIT_NM: return utility_conversion_FromLbfinToNm(numberOf(val));
-        case UTILITY_UNIT_KGFCM:
-            return utility_conversion_FromCNmToKgfc(utility_conversion_FromLbfinToCNm(numberOf(val)));
-        case UTILITY_UNIT_OZIN:
-            return utility_conversion_FromCNmToOzIn(utility_conversion_FromLbfinToCNm(numberOf(val)));
-        case UTILITY_UNIT_CNM: return utility_conversion_FromLbfinToCNm(numberOf(val));
-        default: return std::nullopt;
-        }
-    case UTILITY_UNIT_OZIN:
-        switch (to_) {
-        case UTILITY_UNIT_NM: return utility_conversion_FromOzInToNm(numberOf(val));
-        case UTILITY_UNIT_KGFCM:
-            return utility_conversion_FromCNmToKgfc(utility_conversion_FromOzInToCNm(numberOf(val)));
-        case UTILITY_UNIT_LBFIN:
-            return utility_conversion_FromCNmToLbfin(utility_conversion_FromOzInToCNm(numberOf(val)));
-        case UTILITY_UNIT_CNM: return utility_conversion_FromOzInToCNm(numberOf(val));
-        default: return std::nullopt;
-        }
-    case UTILITY_UNIT_CNM:
-        switch (to_) {
-        // Keeps the fraction, unlike the way from Nm to cNm: 123.9 cNm gives 1.239 Nm.
-        case UTILITY_UNIT_NM: return numberOf(val) / 100;
-        case UTILITY_UNIT_KGFCM: return utility_conversion_FromCNmToKgfc(numberOf(val));
-        case UTILITY_UNIT_LBFIN: return utility_conversion_FromCNmToLbfin(numberOf(val));
-        case UTILITY_UNIT_OZIN: return utility_conversion_FromCNmToOzIn(numberOf(val));
-        default: return std::nullopt;
-        }
-    case UTILITY_UNIT_MNM:
-        // mNm is a source only, and only towards Nm: 1500 gives 1.5. No other row accepts it as a
-        // target.
-        if (to_ == UTILITY_UNIT_NM)
-            return numberOf(val) / 1000;
+    // The units are settled before numberOf() is called, so a text value with equal or unknown
+    // units passes through without an exception.
+    if (from_ == to_)
         return std::nullopt;
-    default:
+
+    // mNm is a source only, and only towards Nm: 1500 gives 1.5. As a target it has no entry in
+    // torqueUnits and is refused below.
+    if (from_ == UTILITY_UNIT_MNM) {
+        if (to_ != UTILITY_UNIT_NM)
+            return std::nullopt;
+        return numberOf(val) / 1000;
+    }
+
+    const TorqueUnit *target = torqueUnitOf(to_);
+    if (from_ == UTILITY_UNIT_NM) {
+        if (!target)
+            return std::nullopt;
+        // Only the way out of Nm cuts to whole cNm.
+        return target->fromCNm(toWholeCNm(numberOf(val)));
+    }
+
+    const TorqueUnit *source = torqueUnitOf(from_);
+    if (!source)
         return std::nullopt;
-    }
+    // Keeps the fraction, unlike the way from Nm to cNm: 123.9 cNm gives 1.239 Nm.
+    if (to_ == UTILITY_UNIT_NM)
+        return source->toNm(numberOf(val));
+    if (!target)
+        return std::nullopt;
+    // Two steps through cNm, with no cut between them.
+    return target->fromCNm(source->toCNm(numberOf(val)));
 }
 
 std::optional<double> convertHighPrecision(double val, int to_)
 {
+    // Half a cNm is added before the cut, which rounds a positive reading to the nearest cNm:
+    // 1.236 Nm becomes 1.241 and gives 124, while 1.234 gives 123. This comes before the lookup,
+    // as the entry for cNm would keep the fraction.
+    if (to_ == UTILITY_UNIT_CNM)
+        return toWholeCNm(val + 0.005);
+
+    // Nm as the target has no entry and so leaves the value as it is.
+    const TorqueUnit *target = torqueUnitOf(to_);
+    if (!target)
+        return std::nullopt;
     // val is in Nm; multiplying by 100 gives cNm with the fraction kept, where convert() would cut
-    // it. Nm as the target falls to the default and so leaves the value as it is.
-    switch (to_) {
-    case UTILITY_UNIT_KGFCM: return utility_conversion_FromCNmToKgfc(val * 100);
-    case UTILITY_UNIT_LBFIN: return utility_conversion_FromCNmToLbfin(val * 100);
-    // Half a cNm is added before the cut, which rounds a positive reading to the nearest cNm:
-    // 1.236 Nm becomes 1.241 and gives 124, while 1.234 gives 123.
-    case UTILITY_UNIT_CNM: return toWholeCNm(val + 0.005);
-    case UTILITY_UNIT_OZIN: return utility_conversion_FromCNmToOzIn(val * 100);
-    default: return std::nullopt;
-    }
+    // it.
+    return target->fromCNm(val * 100);
 }
 
 } // namespace
